The CD fuzz target lists directories and looks up details, but it does not open the files it lists. Arbitrary images therefore do not exercise the code that locates a file's bytes and hands them out. The target should also read from the listed files, within a fixed limit so that a run stays fast. A file should either give its bytes or say why not. Ranges at its start and end should read the same in one call or two, and a read starting at its end should fail. Existing checks and the input format stay as they are.

For each listed entry, walk checks the name, the attribute word and, on the first entry, the details. It then reaches `if (!is_dir || depth >= max_depth) continue;`, which drops a plain file at once. So file_bytes is not called for a file entry, although it is a public call of volume and depends on positions and lengths that come from the image. An arbitrary image can put any value there, which makes it exactly the kind of call this target exists to exercise.

The natural place for the new work is just before that continue, where is_dir is known and the name has passed its checks. I put the reading in its own member, read_file, because walk is already long. The comparison of one range goes into a second helper, read_range, since it runs at two positions. The walker gains a files counter next to directories, so the budget covers the whole walk rather than a single directory.

Reading alone would let the sanitizers see a stray access, but it would not notice wrong bytes. The contract of byte_source::read allows a stronger check. If a range reads successfully, all its bytes are there, so both parts of that range must also read and must hold the same bytes. That matters for a source that maps positions through sectors, as a raw image probably needs, because an error at a sector boundary can show up in one call and not in two. I choose a read size of 5000 bytes, which is more than two sectors of 2048. Its midpoint of 2500 does not fall on a multiple of 2048, so the two calls cut the range differently from the sectors.

It is tempting to require that the source's size equals e.details.size. I leave that out, because the declarations do not promise it: slice_source cuts a slice to what its base holds, so a file that claims more than the image contains may well give a shorter source. An arbitrary image can also repeat a name, and file_bytes takes only a name, so a later entry may resolve to an earlier one. The existing lookup of details is limited to the first entry, probably for the same reason. The checks I add hold for whichever file the name resolves to.

Take a file whose source holds 10000 bytes. Under the present lines its entry passes the checks and the loop moves on without touching its contents. With the change, n is 5000, so read_range covers positions 0 to 4999 and then 5000 to 9999, each once whole and once as two parts of 2500 bytes. After that, a read of 1 byte at position 10000 must return false.

Small files need care. With a source of 1 byte, n is 1, the single read happens, and read_range returns before splitting, because a split would ask for an empty part. With an empty source, n is 0, so read_range is skipped and only the read at position 0 is made, which must fail. When the source is no longer than 5000 bytes, the range at the end would be the same as the one at the start, so it is read only once.

A failed read of a whole range is not a finding, because the contract permits it for damaged data; read_range simply returns. A null source is also legitimate, but the contract gives a reason for it, so I start err at none and require that it has changed, just as walk already does for open_child. Since file_bytes takes a limit on copying, I pass 1 MB, which keeps a hostile size from costing much memory. The budget of 64 files bounds the time in the same way.

The comment at the top of the file says what is checked, so it has to mention the files as well. The option byte keeps its meaning, so existing inputs still describe the same images and simply go further. What remains to be confirmed is that the target runs clean over plain and raw images that contain files longer than 5000 bytes, since those reach both ranges.

@@ -10,7 +10,9 @@
 // attribute word of 0x10 or 0x20 with at most the hidden bit besides, in
 // agreement with the kind; a directory listed opens as a child or says why
 // not; details looked up by name agree with the listing for the first
-// entry.
+// entry; a file listed (up to a count) gives its bytes or says why not, a
+// range at its start or end reads the same at once and in two parts, and a
+// read at its end fails.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,11 +28,45 @@
 
 constexpr int max_depth = 8;
 constexpr int max_directories = 64;
+constexpr int max_files = 64;
+constexpr std::uint64_t max_copy = std::uint64_t(1) << 20;
+// More than two sectors, and half of it is no multiple of a sector.
+constexpr std::size_t read_size = 5000;
 constexpr std::size_t system_area = 16 * 2048;
 
 struct walker {
   const volume& v;
   int directories = 0;
+  int files = 0;
+
+  // Reads n bytes (1 to read_size) from pos at once, then in two parts.  The
+  // first read may fail (damaged data); once it succeeds, the parts must too.
+  static void read_range(const byte_source& bytes, std::uint64_t pos, std::size_t n, std::string_view name) {
+    unsigned char whole[read_size];
+    unsigned char parts[read_size];
+    if (!bytes.read(pos, n, whole) || n < 2) return;
+    const std::size_t half = n / 2;
+    fuzz::check(bytes.read(pos, half, parts) && bytes.read(pos + half, n - half, parts + half),
+                "part of a readable range fails", name);
+    fuzz::check(std::equal(whole, whole + n, parts), "a range differs when read in parts", name);
+  }
+
+  // Reads both ends of a listed file, and tries the byte after its last.
+  void read_file(const volume_dir& dir, std::string_view name) {
+    if (++files > max_files) return;
+    open_error err = open_error::none;
+    const source_ptr bytes = v.file_bytes(dir, name, max_copy, &err);
+    if (!bytes) {
+      fuzz::check(err != open_error::none, "no file bytes without a reason", name);
+      return;
+    }
+    const std::uint64_t size = bytes->size();
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(size, read_size));
+    if (n > 0) read_range(*bytes, 0, n, name);
+    if (size > n) read_range(*bytes, size - n, n, name);
+    unsigned char past;
+    fuzz::check(!bytes->read(size, 1, &past), "a read past the end of a file", name);
+  }
 
   void walk(volume_dir& dir, const std::string& path, int depth) {
     if (++directories > max_directories) return;
@@ -59,6 +95,7 @@
                         d.time == e.details.time,
                     "details differ from the listing", e.name);
       }
+      if (!is_dir) read_file(dir, e.name);
       if (!is_dir || depth >= max_depth) continue;
       std::uint16_t attr = 0;
       open_error err = open_error::none;
